The game window tests send a progress event while the window is open but never check that the bar moves. The opening test also relies on the bar, the multiplier and the door points having left their resting state, without confirming it, so its reset checks could pass for a window that ignores events. Please cover progress updates during a level, and make that starting condition explicit.

The opening test sends three events, progress 0.6, multiplier 3 and points 9, and its comment says they give the reset something to undo. Straight after them it calls Step, and nothing between the events and that frame confirms that any of them arrived. That is a weak basis for a reset test: if the window dropped the progress event, the bar would simply stay at 0 and a later comparison with a freshly reset bar would still succeed. The same holds for a multiplier that never left 1 and for points that never appeared.

The progress event has a second gap. The controller has a handler for it, and the view forwards the value directly to the level slider, yet sending 0.6 here shows nothing about where the bar ends up. A mistake such as a lost subscription would go unnoticed in these lines. I therefore want two things: the starting condition of the reset stated as checks, and a separate case for progress while a level runs.

For the starting condition I read the state right after the third event and before Step. The events are plain synchronous calls, so no frame is needed, and reading early keeps the checks independent of how far the points or the multiplier have got in their animations. With the present lines, a bar left at 0 after the 0.6 event passes this point silently; with the new ones the comparison with 0.6 fails there. Likewise, the multiplier must be active with a current value of 3, and the points must be active and read "+9". I use EXPECT rather than ASSERT, so one broken widget does not hide the state of the others.

I could have put the whole progress sequence into the opening test, but that test is about reopening, and a failure in ordinary progress would be harder to recognise there. The separate case opens at level 7 with a run score of 40 and sends 0.25, 0.5 and 1, comparing the bar after each one. I keep the values rising and within 0 to 1, because what the slider does with a value outside that range is a separate question that I don't want to settle by accident.

The full bar is the interesting edge. The view hands progress to the slider as a bare number, so reaching 1 should not advance the level: the labels must still read "7" and "8", since the level number is probably only set when the window opens. The case also pins down that progress leaves its neighbours alone: the score label still reads "40", and neither the points nor the multiplier becomes visible. That catches an event wired to the wrong widget, which checking the bar value alone could miss.

@@ -35,6 +35,12 @@
   UIEventManager::OnLevelProgressChanged.Invoke(0.6f);
   UIEventManager::OnMultiplyChanged.Invoke(3);
   UIEventManager::OnScoreShown.Invoke(9);
+  // Checked here because a window that ignored the events would pass the reset checks as well.
+  EXPECT_FLOAT_EQ(view()->_levelSlider->value(), 0.6f);
+  EXPECT_TRUE(Active(multiplier()));
+  EXPECT_EQ(view()->_multiplyLabel->currentMultiply(), 3);
+  EXPECT_TRUE(Active(points()));
+  EXPECT_EQ(points()->text(), "+9");
   Step();
 
   // A respawn reopens the window: the run score stays, everything else starts over.
@@ -53,6 +59,27 @@
   EXPECT_FALSE(Active(multiplier()));
   EXPECT_EQ(view()->_multiplyLabel->currentMultiply(), 1);
   EXPECT_EQ(multiplier()->color(), game::ColorController::PlayerColor);
+}
+
+TEST_F(GameWindowTest, ProgressMovesTheBarAndLeavesTheRestAlone) {
+  progress.level.level = 7;
+  progress.level.score = 40;
+  WindowManager::ShowWindow<game::GameWindow>();
+  EXPECT_FLOAT_EQ(view()->_levelSlider->value(), 0.0f);
+
+  for (float value : {0.25f, 0.5f, 1.0f}) {
+    UIEventManager::OnLevelProgressChanged.Invoke(value);
+    EXPECT_FLOAT_EQ(view()->_levelSlider->value(), value);
+  }
+
+  // A full bar does not advance the level by itself: the labels keep the numbers read from the
+  // progress while opening.
+  EXPECT_EQ(view()->_levelSlider->_currentLevelLabel->text(), "7");
+  EXPECT_EQ(view()->_levelSlider->_nextLevelLabel->text(), "8");
+  // The score, the points and the multiplier have events of their own, and none was sent.
+  EXPECT_EQ(view()->_scoreLabel->text(), "40");
+  EXPECT_FALSE(Active(points()));
+  EXPECT_FALSE(Active(multiplier()));
 }
 
 TEST_F(GameWindowTest, DoorPointsFloatUpAndHideAtTheEndOfTheirAnimation) {
